The code that claims a journal is hard to read. Two stat buffers share one oddly broken declaration, and the slot search repeats a bare descriptor check without saying what it means. Make both state their intent, with the locking and the choice of journal unchanged.

Both spots decide which journal a run gets, and both leave their meaning to be worked out. In lockJournal, held and named are declared together, with the braces of the first split over two lines, and a four-part condition then leads straight to return fd. In takeSlot, lock_ >= 0 is tested three times. There it does not just mean that a lock exists: it means that an earlier pass took a journal with nothing to read, and that the search continues only for one with work in it.

I give each stat buffer its own declaration and name the condition stillNamed, because it asks whether the locked file is still the one the name leads to. In takeSlot I read lock_ >= 0 once, at the top of each pass, into spareHeld, with a comment that gives the rule. A separate helper for the file comparison would be more than a single use needs. The value has to be computed inside the loop, since lock_ can change from one pass to the next. Within a pass, lock_ is assigned only after the last use of spareHeld, so the value cannot go stale.

Suppose slot 0 is free and its journal is empty. On that pass lock_ is -1, so neither the old test nor spareHeld skips it, and its lock is kept. On slot 1 both are true: without a journal file the slot is passed over before any locking, and with a readable one the spare lock is closed and replaced. In lockJournal, equal devices but inodes 10 and 11 fail the comparison before and after, so fd is closed and the loop tries again.

The order of the calls and the short-circuiting stay as they are, so callers should notice nothing. No new test is needed for this. A test that pins the behaviour would leave the first journal empty and put work in the second, then expect the second to be taken.

@@ -91,12 +91,12 @@
       ::close(fd);
       return -1;
     }
-    struct stat held {
-    }, named{};
-    if (::fstat(fd, &held) == 0 &&
-        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-      return fd;
+    struct stat held {};
+    struct stat named {};
+    const bool stillNamed = ::fstat(fd, &held) == 0 &&
+                            ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (stillNamed) return fd;
     ::close(fd);
   }
 }
@@ -127,16 +127,19 @@
 // first that no other run holds.
 void FileJournal::takeSlot(const std::string& base) {
   for (int slot = 0; slot < kJournalsPerPlace; ++slot) {
+    // A journal with nothing to read is held already: from here on only one that holds work
+    // is taken in its place.
+    const bool spareHeld = lock_ >= 0;
     const std::string name = base + "-" + std::to_string(slot);
-    if (lock_ >= 0 && !exists(folder_, name + ".journal")) continue;
+    if (spareHeld && !exists(folder_, name + ".journal")) continue;
     const int lock = lockJournal(folder_, name + ".lock");
     if (lock < 0) continue;
     std::string bytes = readJournalFile(folder_, name + ".journal");
-    if (lock_ >= 0 && bytes.empty()) {
+    if (spareHeld && bytes.empty()) {
       ::close(lock);
       continue;
     }
-    if (lock_ >= 0) ::close(lock_);
+    if (spareHeld) ::close(lock_);
     lock_ = lock;
     name_ = name;
     if (bytes.empty()) continue;
